When the scrolled pane grows or its content shrinks, the scroll bar's position is pulled back but the content stays where it was. It can leave a blank area or disappear from view, and scrolling to the top no longer reaches its first rows. Content put into a pane that is already scrolled has a similar mismatch. The content's place should agree with the bars in these cases.

SetRanges gives both bars a new range and page and then returns. As its comment says, Windows limits a position to nMax - nPage + 1, so a smaller range or a larger page can lower the position of a bar that stands near its end. The content's window is not told about this. From then on the bar and the content disagree, and because scrolling moves the window by the difference between bar positions, the disagreement probably persists through later scrolling.

Take the comment's example, a content height of 500 in a client height of 200, scrolled to the last position of 301, with the content at y = -301. If the client height grows to 300, the last position becomes 201. Under the present lines the bar goes to 201 while the content stays at -301, so its lower edge lies at 199 and about 100 rows below it are blank. Going back to the top then moves the content by 201, to -100, and its first 100 rows cannot be reached. With the new lines the content is placed at -201 as soon as the ranges are set. If instead the content shrinks to 250 in a client height of 200, the limit is 51. Today the content stays at -301, wholly out of view, whereas afterwards it stands at -51.

I could measure each bar before and after SetScrollInfo and call ScrollWindow with the difference. However, a bar that disappears changes the client area, which probably raises another size message while SetRanges is still running. An inner and an outer call could then both count the same movement. Placing the content at the negated bar positions has no such problem, because repeating it gives the same result. That is why I derive the place from the bars in one small helper built on ReadBar and apply it after both bars are set.

SetContent needs the same rule. It puts a new content at (0, 0) even when the vertical bar stands at 100, so going to the top would push that content down to 100. Using the helper there starts it at -100, in step with the bar. If the new content's size then changes the ranges, SetRanges places it again. In a pane that is not scrolled, the helper yields (0, 0), as today. A pane without content has nothing to place, so SetRanges checks for null; this also covers clearing the content with SetContent(nullptr, false), as the settings pane does.

A test should scroll to the end, enlarge the pane, and check that the content's y is the negated bar position, then go to the top and expect 0. It should do the same for a shrinking content, for the horizontal direction, and for a content replaced by another of the same size while the bar is not at 0.

@@ -35,6 +35,15 @@
     info.fMask = Platform::SIF_ALL;
     Platform::GetScrollInfo(hwnd, bar, &info);
     return info;
+}
+
+// The place in the client area that agrees with the bars: a horizontal position of 0 and a
+// vertical one of 100 put the content at (0, -100).
+Core::C2DPoint GetScrolledOrigin(Platform::HWND hwnd)
+{
+    const int horizontal = ReadBar(hwnd, Platform::SB_HORZ).nPos;
+    const int vertical = ReadBar(hwnd, Platform::SB_VERT).nPos;
+    return Core::C2DPoint(-horizontal, -vertical);
 }
 
 } // namespace
@@ -132,7 +141,9 @@
     if (content != nullptr) {
         content->GetSizeChangedEvent().Connect(&m_sizeCommand);
         content->SetParent(*this);
-        content->SetPosition(Core::C2DPoint(0, 0));
+        // The bars keep their positions when the content is replaced, so the new one starts
+        // scrolled by as much; at (0, 0) the next scroll to the top would push it too far down.
+        content->SetPosition(GetScrolledOrigin(GetSystemObject()));
     }
     // Called directly because a new content raises no size event just by being put in.
     UpdateScrollRanges();
@@ -152,7 +163,8 @@
 
 // Windows limits a position to nMax - nPage + 1, so a content height of 500 in a client height of
 // 200 lets the bar go from 0 to 301. Without SIF_DISABLENOSCROLL, a bar whose page covers its
-// whole range is removed rather than greyed.
+// whole range is removed rather than greyed. A smaller range or a larger page can pull a position
+// back: at 301, a client height growing to 300 leaves 201. The content has to follow.
 void CScrollablePane::SetRanges(int contentWidth, int contentHeight, int clientWidth, int clientHeight)
 {
     Platform::SCROLLINFO info;
@@ -164,6 +176,10 @@
     info.nMax = contentWidth;
     info.nPage = static_cast<Platform::UINT>(clientWidth);
     Platform::SetScrollInfo(GetSystemObject(), Platform::SB_HORZ, &info, true);
+    // Placed from the bars' positions instead of moved by a difference: a bar that comes or goes
+    // changes the client size, and a WM_SIZE handled meanwhile may have placed the content already.
+    if (m_content.Get() != nullptr)
+        m_content.Get()->SetPosition(GetScrolledOrigin(GetSystemObject()));
 }
 
 // Also runs as the content's size command. An unchanged size returns early, so a change of the
